When a template text is converted to code page 932, characters that the code page lacks can silently turn into similar ones, and a text that is too long comes back empty. A wrong stored text can therefore pass a comparison that it should fail. Texts with no exact equivalent should come back in a form that shows what is stored, and long texts should arrive whole.

`toCp932` calls `WideCharToMultiByte` with flags of 0 and `nullptr` for the last argument. With those flags Windows may substitute a best-fit character for one that code page 932 lacks, or the default character when there is no best fit. The last argument is where the call would report that the default character was used, and nobody asks for it. The second weakness is the fixed `buf[1024]`: a longer result makes the call fail, `n` is 0, and the function returns an empty string. An empty string is also the correct answer for an empty text, so that failure looks like valid data.

This matters because the converted text exists to be compared with expected strings. Take the wide text `(&À)`, with U+00C0 in it. Under the present lines the best-fit table probably gives `(&A)`, so a template with the wrong mnemonic would match the right one. Under the new lines the result is `<0028><0026><00C0><0029>`, which does not match and also shows which character is at fault. For 1500 letters `A`, the present lines return an empty string, while the new ones return all 1500 bytes.

I pass `WC_NO_BEST_FIT_CHARS` together with a `BOOL` that receives the used-default flag. The `WC_NO_BEST_FIT_CHARS` flag sends every inexact character to the default character, so one variable covers both kinds of loss. Converting back with `MultiByteToWideChar` and comparing would work too, but it needs a second call and a second buffer for the same answer. I also consider raising a gtest failure inside the converter. Returning a distinct text is better, because the comparison then fails at the field concerned and prints the stored units, and the behaviour can be tested directly without catching an expected failure.

For the buffer, I size the string at two bytes per UTF-16 unit, which is the most that code page 932 needs. That removes the arbitrary limit without a measuring call. The early return for an empty text has to stay, because the API rejects a length of zero. If the call fails for some other reason, the result is the same hexadecimal form, so a failure no longer looks like an empty text. Texts that convert exactly give the same bytes as before as long as they fit the old buffer. The program's own Japanese texts should all be of that kind, since the expected strings are themselves in code page 932.

The test should pin down an exact Japanese text, an empty one, a character with a look-alike, a character with none, and a text beyond 1024 bytes. I use U+0E01, a Thai letter, for the case without a look-alike. The wide inputs are best written with `\u` escapes, so that they do not depend on how the compiler reads the source file.

@@ -107,12 +107,27 @@
         if (w.empty()) {
             return std::string();
         }
-        char buf[1024];
-        // With an explicit length no terminator is written, and n is the exact byte count. On
-        // failure, such as a result over 1024 bytes, n is 0 and the text comes back empty.
-        const int n = ::WideCharToMultiByte(932, 0, w.data(), static_cast<int>(w.size()), buf, sizeof buf,
-                                            nullptr, nullptr);
-        return std::string(buf, n > 0 ? n : 0);
+        // A UTF-16 unit takes at most two bytes in this code page, so any text fits.
+        std::string s(w.size() * 2, '\0');
+        // With this flag a character that has no exact equivalent sets `inexact` instead of
+        // turning into a look-alike. No terminator is written, and n is the exact byte count.
+        BOOL inexact = FALSE;
+        const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
+                                            &s[0], static_cast<int>(s.size()), nullptr, &inexact);
+        if (n > 0 && !inexact) {
+            s.resize(static_cast<size_t>(n));
+            return s;
+        }
+        // Any other text is given as its UTF-16 units in hexadecimal, such as "<00C0>".
+        s.clear();
+        for (wchar_t c : w) {
+            s += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            }
+            s += '>';
+        }
+        return s;
     }
 
 private:
@@ -187,6 +202,17 @@
     }
 }
 
+// The reader's own conversion: a wrong stored text must not pass for the expected one.
+TEST(DialogTemplate, ReaderConvertsTextsExactlyOrShowsTheirUnits)
+{
+    EXPECT_EQ(TemplateReader::toCp932(L"\u30DF\u30EC\u30ED"), "ミレロ");
+    EXPECT_EQ(TemplateReader::toCp932(L""), "");
+    // An A with a grave accent, which must not become a plain A; then a Thai letter.
+    EXPECT_EQ(TemplateReader::toCp932(L"(&\u00C0)"), "<0028><0026><00C0><0029>");
+    EXPECT_EQ(TemplateReader::toCp932(L"\u0E01"), "<0E01>");
+    EXPECT_EQ(TemplateReader::toCp932(std::wstring(1500, L'A')), std::string(1500, 'A'));
+}
+
 TEST(DialogTemplate, IconIsOne32x32ImageIn16Colours)
 {
     HRSRC res =
